The engine status is read from the output of the tool's `auth status` command, and today that output has to be one JSON document with nothing else in it. A single line of plain text before or after the JSON, such as an update notice, makes a signed-in tool show as not connected, with no account and no method. Please make the status readable when whole lines of other text, or other JSON objects on their own lines, stand around the status object. Output that is already valid JSON must give the same status as today.

`statut_depuis_sortie` hands the whole of `sortie` to `Json::parse` with exceptions turned off. That parser is strict: it accepts one JSON value with white space around it, and anything else gives a discarded value. The `is_object` test then fails, and the function returns the default status: `installe` true, `connecte` false, `compte` and `methode` null.

This default is right for output that says nothing about the sign-in, but it also hides output that says it clearly. Command-line tools commonly print a notice about a new version or a deprecated setting, and one such line on standard output is enough to lose the answer. The user is then told to sign in although the tool is signed in, and nothing in the status shows that the reading failed.

Take the output `Mise à jour disponible.` followed on the next line by `{"loggedIn": true, "email": "a"}`. Under the present lines the parser stops at the letter `M`, the value is discarded, and the status has `connecte` false and `compte` null. Under the new lines the first line is passed over, the second line is parsed as an object, and `connecte` becomes true. The rest of the function probably then takes the account from `email` as it does for clean output, because it receives the same kind of object.

I keep the strict parse as the first step. If the whole output is valid JSON, `objet_statut` returns that value as it is, whether it is an object, an array or a number. Clean output therefore follows the same path as now, and an array that holds a status object still gives the default status. The search through the lines starts only when the strict parse gives a discarded value, which is the case that always ends in the default status today.

The simplest alternative is to cut from the first `{` to the last `}` and parse that. It fails as soon as a notice contains a brace of its own, for example `Utilisez {nom}` above the status, because the cut then starts in the wrong place. It also joins two separate objects into one invalid text. Parsing each line on its own is no better, since an indented status object covers several lines.

So I look for an object that opens at the very first character of a line, and I find its end by counting braces. Requiring the first character is deliberate. A brace in the middle of a sentence is not a candidate, and neither is a nested object in indented JSON, because its line starts with spaces. The same rule keeps the search short, as most lines of text are rejected after one character.

The brace count has to know about strings. With `{"loggedIn": true, "orgName": "a } b"}` followed by a line of text, a plain count would stop at the brace inside the name and give a fragment that does not parse. `fin_objet` ignores braces between quotes, and after a backslash it skips one character, so an escaped quote does not end the string. The count cannot go below zero, because the scan starts on an opening brace and returns as soon as the count comes back to zero.

After the closing brace I accept only blanks up to the end of the line. A notice such as `{info} nouvelle version` closes its brace early and has words after it, so it is left alone. A carriage return counts as a blank, so output with CRLF line ends is read as well. The consequence is that text on the same line as the closing brace still gives the default status, which I find reasonable: the aim is to tolerate whole lines, not to guess inside them.

Finding an object is not enough, since a tool may also write a log record as JSON on its own line. With `{"level": "warn"}` on the first line and `{"loggedIn": true}` on the second, the strict parse fails because there are two values, and the present result is not connected. In the new code the first object is passed over because it has no `loggedIn` member, and the second one is returned. If several objects have that member, the first one wins.

When a parsed object is not the status, the search resumes after its end rather than on the line below its opening brace. Otherwise an inner object that happens to start a line could be mistaken for the status. When the braces never close, or the text between them is not JSON, the search goes on with the very next line, because such a start says nothing about the lines that follow. A stray `{` at the start of a notice therefore does not hide a good status object below it.

The key `loggedIn` is now needed in two places, once to recognise the object and once to read its value, so I give it a name, `kCleConnexion`. The search checks only that the member is there and does not look at its type. The rule that only a JSON boolean counts stays where it is, in the line that sets `connecte`. An object with `"loggedIn": "true"` below a notice is thus found, and still reported as not connected.

Truncated output needs no special treatment. For `{"loggedIn": true` without the closing brace, `fin_objet` gives `npos`, no later line offers anything, and `objet_statut` returns the discarded value of the strict parse. Empty output behaves the same way, since the loop does not run at all. Both end at the `is_object` test and give the default status, as they do now. The comment above the parse speaks of malformed text in general, so I rewrite it to say what now leads to the default.

Repeated work is small. The search parses each candidate at most once, and the only text whose braces are counted more than once is the text after an opening brace that leads to no object. The output of a status command is short, so I see no need for a limit on its length. The signature and the four members of the result do not change, so whoever calls the function receives the same shape of answer.

Tests should pin down a notice before the object, a notice after it, and an indented object between two notices. They should also cover a closing brace inside a string, an escaped quote, a log object above the status object, and CRLF line ends. On the other side, they should check that truncated output, an array holding a status object, and an object followed by words on its closing line still give `connecte` false with `compte` and `methode` null.

@@ -1,7 +1,8 @@
 /*
  * Looks for the `claude` tool, reports whether it is signed in, signs it out, or installs it from
  * a downloaded script. Status and sign-out both locate the executable, run it as a child process
- * with an `auth` subcommand and turn the outcome into one command answer. Installation depends on
+ * with an `auth` subcommand and turn the outcome into one command answer; the status object is found
+ * in the tool's output even when whole lines of other text stand around it. Installation depends on
  * its order: settings check, download into memory, digest comparison, temporary file, bash run,
  * then a new search for the tool. A step that fails ends the installation with its own answer, and
  * no byte of the script reaches the disk before its digest has matched.
@@ -19,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vestrio {
@@ -28,12 +30,75 @@
 
 constexpr const char* kInstallationRatee = "L'installation n'a pas abouti.";
 constexpr std::uint64_t kTailleInstallateurMaximale = 8 * 1024 * 1024;
+// The member that says whether the tool is signed in; it also tells the status object from any
+// other object the tool may print.
+constexpr const char* kCleConnexion = "loggedIn";
 
 // A missing key and a value of another type both become JSON null, so callers have one case to
 // test: {"email": 5} counts as having no email.
 Json membre_texte(const Json& valeur, const char* cle) {
   const auto trouve = valeur.find(cle);
   return trouve != valeur.end() && trouve->is_string() ? *trouve : Json(nullptr);
+}
+
+// The position just after the brace that closes the object opened at `debut`, or npos when it is
+// never closed. Braces inside a JSON string do not count, and an escaped quote does not end one.
+std::size_t fin_objet(const std::string& texte, std::size_t debut) {
+  std::size_t profondeur = 0;
+  bool dans_chaine = false;
+  for (std::size_t i = debut; i < texte.size(); ++i) {
+    const char c = texte[i];
+    if (dans_chaine) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        dans_chaine = false;
+      }
+    } else if (c == '"') {
+      dans_chaine = true;
+    } else if (c == '{') {
+      ++profondeur;
+    } else if (c == '}' && --profondeur == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// True when only blanks stand between `position` and the end of its line.
+bool reste_de_ligne_vide(const std::string& texte, std::size_t position) {
+  const std::size_t suivant = texte.find_first_not_of(" \t\r", position);
+  return suivant == std::string::npos || texte[suivant] == '\n';
+}
+
+// The tool's output as JSON. Output that is one valid JSON value is given as it is. Otherwise the
+// tool has printed something else too (an update notice, a log record): the answer is then the
+// first object that opens at the start of a line, ends its last line and has the sign-in member.
+// Without one, the answer is a discarded value.
+Json objet_statut(const std::string& sortie) {
+  // The false argument turns parse exceptions off: malformed text gives a discarded value.
+  Json entier = Json::parse(sortie, nullptr, false);
+  if (!entier.is_discarded()) return entier;
+  std::size_t debut = 0;
+  while (debut < sortie.size()) {
+    // Where to look for the end of the current line, and so for the next candidate.
+    std::size_t reprise = debut;
+    if (sortie[debut] == '{') {
+      const std::size_t fin = fin_objet(sortie, debut);
+      if (fin != std::string::npos && reste_de_ligne_vide(sortie, fin)) {
+        Json objet = Json::parse(sortie.substr(debut, fin - debut), nullptr, false);
+        if (objet.is_object()) {
+          if (objet.find(kCleConnexion) != objet.end()) return objet;
+          // Another object: what it contains is not searched.
+          reprise = fin;
+        }
+      }
+    }
+    const std::size_t saut = sortie.find('\n', reprise);
+    if (saut == std::string::npos) break;
+    debut = saut + 1;
+  }
+  return entier;
 }
 
 // Each byte gives two lower-case digits, so the result has 64 characters. The installer's digest
@@ -63,12 +128,12 @@
 }  // namespace
 
 Json statut_depuis_sortie(const std::string& sortie) {
-  // The false argument turns parse exceptions off: malformed text gives a discarded value, which
-  // is not an object and so yields the default status below.
-  const Json valeur = Json::parse(sortie, nullptr, false);
+  // Output in which no status can be found gives a value that is not an object, and so yields the
+  // default status below.
+  const Json valeur = objet_statut(sortie);
   Json statut = {{"installe", true}, {"connecte", false}, {"compte", nullptr}, {"methode", nullptr}};
   if (!valeur.is_object()) return statut;
-  const auto connecte = valeur.find("loggedIn");
+  const auto connecte = valeur.find(kCleConnexion);
   // Only a JSON boolean counts; the string "true" leaves the tool reported as not connected.
   statut["connecte"] = connecte != valeur.end() && connecte->is_boolean() && connecte->get<bool>();
   // The first key holding a string wins: with a null email and an account "a", the account shown
